The account record spells out its database names by hand in several places. Read and Save each carry their own list of the tl columns, so a column put into one list and forgotten in the other is silently not loaded or not stored. Alkusaldot and OnVienteja write the same query twice, once for vi and once for viE, and the four navigation methods repeat one SELECT with small differences.

State the column list once for both directions, and each kind of query once. Loaded and stored values, sums, the entry check and navigation must give the same results as today.

Read and Save describe the same mapping from opposite ends. Read assigns six members of r_.v from six named columns, and Save sets the same six columns from the same six members. Nothing ties the two lists together. If someone adds a seventh column to Read and forgets Save, the program still compiles, the value shows up on screen, and an edit to it is never written. The opposite omission is worse, because Save would then overwrite the stored value with the default of a member that Read never filled.

The queries have a similar weakness. Alkusaldot passes sumSides a full SELECT together with the side and amount column names that the same SELECT already contains, and it does this once for vi and once for viE. A call that mixes the two years, such as viE in the statement and viArvo as the amount column, compiles and fails only when it runs. OnVienteja holds two COUNT statements that differ only in the names of the table and its columns.

The navigation methods are the third case. Each one hands accountAt a complete SELECT on tl, and the four texts differ only in the comparison, the number compared with and the sort direction. Those three things are what one wants to see in GetNext or GetPrevious, and at present the comparison and the sort direction sit inside a long string.

For the columns I introduce a function template, eachColumn, which calls a visitor with the column name and the matching member. Read passes a visitor that fills the member, and Save passes one that sets the column. A new column then needs one line in that list, and both directions pick it up. The template deduces the type of the values object, which matters because Values is a private nested struct of cTili and a free function cannot name it.

The conversions differ by type, so they become small overloads. readColumn has one version each for QString, long, dao::Currency and bool, and each uses the same Nz function and default that Read uses now. On the way out, columnValue has a QString version that goes through blankIfEmpty and a template for the other types. Both text columns already pass through blankIfEmpty today, so choosing that rule by type gives the same result. A future text column that may be stored empty would need its own treatment, and the comment beside columnValue states the blank rule so that this is noticed.

A plain set of name constants would be the smaller alternative. It would prevent a misspelt column, but Read and Save would still be two separate lists, and the forgotten column is the more expensive mistake. An array of member pointers is another possibility, but the members have four different types, so the array would need a variant or type erasure. The visitor stays fully typed and is shorter.

For the entry tables I do not write a new description. The records library already declares detail::EntryTable, with kViTable for the current year and kViETable for the previous one, and it has members for the table, the key, the account link, the side, the amount and the opening flag. I build both queries from those members. The values in the two objects still have to be checked against the names in the present statements: kViTable should give vi, viID, vitlID, viTyyppi, viArvo and viAvausvienti, and kViETable the same names with the viE prefix. The entry records are probably built on these same objects, so a wrong name there would most likely have shown up already.

I keep sumSides as a lambda inside Alkusaldot rather than moving it to the anonymous namespace. It writes into debet_, kredit_, edDebet_ and edKredit_, which are private to cAlkusaldot and open to cTili as a friend, and it captures db and r_.id, so a free function would have to take those two as extra parameters. The lambda takes the EntryTable and the two amounts to fill, and it derives the column names and the statement itself. The loop over the rows stays as it is.

Take an account with current-year opening debits of 100 and 20 and an opening credit of 30. Today the first call selects viTyyppi and viArvo from vi and gives a debet_ of 120 and a kredit_ of 30. With the new lambda, kViTable should produce the same text, "SELECT viTyyppi, viArvo FROM vi WHERE vitlID = ? AND viAvausvienti = True", and the same loop runs over the same rows, so the sums are again 120 and 30.

In OnVienteja the loop runs over pointers to the two tables, with kViTable first. The order matters, because the loop returns as soon as one table has a non-zero entry, and viE should be queried only when vi has none. The statement keeps the condition on the amount and the alias Lkm, which the following line reads by name. An account whose current-year entries all have amount 0 therefore still falls through to the previous year.

For navigation, accountAt takes the comparison, the number and the sort direction, and builds the SELECT from kTl and kNumero. From account 1910, GetNext sends "SELECT tlID FROM tl WHERE tlNumero > ? ORDER BY tlNumero ASC" with 1910 bound, both today and afterwards. GetFirst and GetLast change slightly in form: their 0 is written into the statement now and becomes a bound value. Comparing tlNumero with a bound 0 selects the same accounts as comparing it with a literal 0, so the result does not change. The comparison and direction come only from literals in this file, so no outside text enters the SQL.

I leave the selection rules of the navigation methods alone. GetPrevious and GetNext pass over accounts that share the current number, and GetPrevious has no lower bound, as its comment says. Whether those rules are right is a separate question, and mixing it in here would make it hard to see that the results stay the same.

The order of the columns in eachColumn is deliberate. It is the order in which both lists run today: name, description, number, the two balances and the print flag. If two columns of a row refuse their value in Save, the first refusal is the one that surfaces, so keeping the order keeps the error the caller gets. The statement that opens the row and the text from describe() are untouched by this work.

A test should pin down the round trip, since that is where a shared list can go wrong for all columns at once: give the name, description, number and both balances distinct values, save, read into a second object and compare each one. An empty name should come back as one blank. For the sums, entries on both sides in both years with four different amounts would expose a swapped table or side. For OnVienteja, the useful cases are a non-zero entry only in viE and zero-amount entries alone. For navigation, the tests already walk from the first account and step below the lowest positive number, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * empty texts as one blank. The destructor saves pending edits and sends any error to the release
  * sink. Alkusaldot and OnVienteja query the entry tables vi and viE through openOwn, so a record
  * of another book raises before anything is read. The navigation methods read the first matching
- * tlID by tlNumero into a new record.
+ * tlID by tlNumero into a new record. Read and Save share one list of columns, eachColumn, and the
+ * entry queries take their names from kViTable and kViETable.
  */
 #include "core/records/tili.h"
 
@@ -17,8 +18,41 @@
 
 const detail::RowTable kTl{"tl", "tlID"};
 
-std::unique_ptr<cTili> accountAt(const QString& sql, const dao::Params& params = {}) {
-    return detail::recordAt<cTili>(sql, params, "tlID");
+// The account number, which the navigation methods compare and sort by.
+constexpr const char* kNumero = "tlNumero";
+
+// Calls visit(column, field) for each column of tl that the record carries, the key apart. Read and
+// Save both run through this list, so a column named here is loaded and stored alike.
+template <class Values, class Visit>
+void eachColumn(Values& v, const Visit& visit) {
+    visit("tlNimi", v.Nimi);
+    visit("tlKuvaus", v.Kuvaus);
+    visit(kNumero, v.Numero);
+    visit("tlAlkusaldo", v.Alkusaldo);
+    visit("tlLoppusaldo", v.Loppusaldo);
+    visit("tlPrint", v.Print);
+}
+
+// A Null column reads as an empty text, 0, a zero amount or false.
+void readColumn(QString& field, const dao::Variant& value) { field = NzString(value, QString()); }
+void readColumn(long& field, const dao::Variant& value) { field = NzLong(value, 0); }
+void readColumn(dao::Currency& field, const dao::Variant& value) { field = NzCurrency(value, dao::Currency()); }
+void readColumn(bool& field, const dao::Variant& value) { field = NzBoolean(value, false); }
+
+// blankIfEmpty stores an empty name or description as " ", and the next Read returns that blank.
+dao::Variant columnValue(const QString& field) { return dao::Variant(detail::blankIfEmpty(field)); }
+template <class T>
+dao::Variant columnValue(const T& field) {
+    return dao::Variant(field);
+}
+
+// The first account in the given order ("ASC" or "DESC") whose number compares so with numero.
+std::unique_ptr<cTili> accountAt(const char* comparison, long numero, const char* order) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ? ORDER BY %3 %5")
+                            .arg(QString::fromLatin1(kTl.key), QString::fromLatin1(kTl.table),
+                                 QString::fromLatin1(kNumero), QString::fromLatin1(comparison),
+                                 QString::fromLatin1(order));
+    return detail::recordAt<cTili>(sql, {dao::Variant(numero)}, kTl.key);
 }
 
 }  // namespace
@@ -53,26 +87,17 @@
 bool cTili::Read(long id) {
     // A missing row clears the object as created, but Read leaves the dirty flag alone.
     return r_.readOrClear(kTl, id, [this](const dao::Recordset& rs) {
-        // A Null column reads as an empty text, 0, a zero amount or false.
-        r_.v.Nimi = NzString(rs.value(QStringLiteral("tlNimi")), QString());
-        r_.v.Kuvaus = NzString(rs.value(QStringLiteral("tlKuvaus")), QString());
-        r_.v.Numero = NzLong(rs.value(QStringLiteral("tlNumero")), 0);
-        r_.v.Alkusaldo = NzCurrency(rs.value(QStringLiteral("tlAlkusaldo")), dao::Currency());
-        r_.v.Loppusaldo = NzCurrency(rs.value(QStringLiteral("tlLoppusaldo")), dao::Currency());
-        r_.v.Print = NzBoolean(rs.value(QStringLiteral("tlPrint")), false);
+        eachColumn(r_.v, [&rs](const char* column, auto& field) {
+            readColumn(field, rs.value(QString::fromLatin1(column)));
+        });
     });
 }
 
 bool cTili::Save(bool Force) {
     return r_.save(Force, kTl, [this] { return describe(); }, [this](dao::Recordset& rs) {
-        // blankIfEmpty stores an empty name or description as " ", and the next Read returns that
-        // blank.
-        rs.setValue(QStringLiteral("tlNimi"), dao::Variant(detail::blankIfEmpty(r_.v.Nimi)));
-        rs.setValue(QStringLiteral("tlKuvaus"), dao::Variant(detail::blankIfEmpty(r_.v.Kuvaus)));
-        rs.setValue(QStringLiteral("tlNumero"), dao::Variant(r_.v.Numero));
-        rs.setValue(QStringLiteral("tlAlkusaldo"), dao::Variant(r_.v.Alkusaldo));
-        rs.setValue(QStringLiteral("tlLoppusaldo"), dao::Variant(r_.v.Loppusaldo));
-        rs.setValue(QStringLiteral("tlPrint"), dao::Variant(r_.v.Print));
+        eachColumn(r_.v, [&rs](const char* column, const auto& field) {
+            rs.setValue(QString::fromLatin1(column), columnValue(field));
+        });
     });
 }
 
@@ -85,8 +110,12 @@
     dao::Database db = r_.tie.openOwn([this] { return describe(); });
     // Every opening entry of the account counts, by its side as stored:
     // only debit and credit codes; the sides are not netted.
-    auto sumSides = [&](const QString& sql, const QString& sideColumn, const QString& amountColumn,
-                        dao::Currency& debet, dao::Currency& kredit) {
+    auto sumSides = [&](const detail::EntryTable& t, dao::Currency& debet, dao::Currency& kredit) {
+        const QString sideColumn = QString::fromLatin1(t.tyyppi);
+        const QString amountColumn = QString::fromLatin1(t.arvo);
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = True")
+                                .arg(sideColumn, amountColumn, QString::fromLatin1(t.table),
+                                     QString::fromLatin1(t.tl), QString::fromLatin1(t.avaus));
         dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, {dao::Variant(r_.id)});
         for (; !rs.isEOF(); rs.MoveNext()) {
             const QString side = NzString(rs.value(sideColumn), QString());
@@ -99,10 +128,8 @@
         }
         rs.Close();
     };
-    sumSides(QStringLiteral("SELECT viTyyppi, viArvo FROM vi WHERE vitlID = ? AND viAvausvienti = True"),
-             QStringLiteral("viTyyppi"), QStringLiteral("viArvo"), sums.debet_, sums.kredit_);
-    sumSides(QStringLiteral("SELECT viETyyppi, viEArvo FROM viE WHERE viEtlID = ? AND viEAvausvienti = True"),
-             QStringLiteral("viETyyppi"), QStringLiteral("viEArvo"), sums.edDebet_, sums.edKredit_);
+    sumSides(detail::kViTable, sums.debet_, sums.kredit_);
+    sumSides(detail::kViETable, sums.edDebet_, sums.edKredit_);
     return sums;
 }
 
@@ -111,9 +138,11 @@
     dao::Database db = r_.tie.openOwn([this] { return describe(); });
     // The current year is checked first, then the previous year. A non-zero entry in vi returns
     // before viE is queried, and zero-amount entries never count.
-    for (const char* sql : {"SELECT COUNT(viID) AS Lkm FROM vi WHERE viArvo <> 0 AND vitlID = ?",
-                            "SELECT COUNT(viEID) AS Lkm FROM viE WHERE viEArvo <> 0 AND viEtlID = ?"}) {
-        dao::Recordset rs = db.OpenRecordset(QString::fromLatin1(sql), dao::RecordsetType::Snapshot, {dao::Variant(r_.id)});
+    for (const detail::EntryTable* t : {&detail::kViTable, &detail::kViETable}) {
+        const QString sql = QStringLiteral("SELECT COUNT(%1) AS Lkm FROM %2 WHERE %3 <> 0 AND %4 = ?")
+                                .arg(QString::fromLatin1(t->key), QString::fromLatin1(t->table),
+                                     QString::fromLatin1(t->arvo), QString::fromLatin1(t->tl));
+        dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, {dao::Variant(r_.id)});
         const long n = rs.isEOF() ? 0 : NzLong(rs.value(QStringLiteral("Lkm")), 0);
         rs.Close();
         if (n > 0) return true;
@@ -124,25 +153,23 @@
 std::unique_ptr<cTili> cTili::GetFirst() const {
     // There is no placeholder check, so this also runs from a placeholder. Accounts numbered 0 or
     // below are never reached.
-    return accountAt(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero > 0 ORDER BY tlNumero ASC"));
+    return accountAt(">", 0, "ASC");
 }
 
 std::unique_ptr<cTili> cTili::GetLast() const {
-    return accountAt(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero > 0 ORDER BY tlNumero DESC"));
+    return accountAt(">", 0, "DESC");
 }
 
 std::unique_ptr<cTili> cTili::GetPrevious() const {
     if (r_.f.isEmpty) return detail::placeholder<cTili>();
     // Looks strictly below the current number with no lower bound. Accounts sharing the current
     // number are passed over, and accounts numbered 0 or below can be reached.
-    return accountAt(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero < ? ORDER BY tlNumero DESC"),
-                     {dao::Variant(r_.v.Numero)});
+    return accountAt("<", r_.v.Numero, "DESC");
 }
 
 std::unique_ptr<cTili> cTili::GetNext() const {
     if (r_.f.isEmpty) return detail::placeholder<cTili>();
-    return accountAt(QStringLiteral("SELECT tlID FROM tl WHERE tlNumero > ? ORDER BY tlNumero ASC"),
-                     {dao::Variant(r_.v.Numero)});
+    return accountAt(">", r_.v.Numero, "ASC");
 }
 
 }  // namespace core
